The parameterised frame layout cases can only describe a sample sent at the default packet size, because the split rule they check has the 8932 data bytes of that size written into it. A stream sent in smaller datagrams splits differently, above all when the pixel size does not divide the room left after the headers. Let these cases state a packet size, and check for each case that its datagrams stay within that size and carry the right pixel bytes. Also read an extended leader back from the smallest packet it fits in. Existing cases keep their names and expectations.

The FrameLayout suite takes a Geometry of width, height, data type and a frame count worked out by hand. It builds SampleFrames from the three geometry values alone, so SampleLayout::packetSize keeps its default, which is kMaxFrameSize, 8972 bytes. The expectations then use 8932, which is 8972 less 40 bytes of headers. Nothing in a Geometry can say that a sample goes out in smaller datagrams.

That matters because the packet size is a real setting of the layout, and the header documents 1472 as the value that fits an MTU of 1500. The split is most fragile where the room for data is not a multiple of the pixel size. The sender must then stop at the last whole pixel and leave a few bytes of the packet unused, and a rounding slip there changes both the frame count and the contents of each frame. I want such cases in the same table as the others, under the same rule.

I therefore give Geometry a packetSize member with kMaxFrameSize as its default initialiser, placed last. The entries that name four values still compile and still mean what they mean now. A small helper, LayoutOf, turns a Geometry into a SampleLayout including the packet size, because two tests need that conversion.

In the rule itself, 8932 / bytesPerPixel becomes unitsPerFrame, computed as (g.packetSize - 40) / bytesPerPixel, and bytesPerFrame is that number times the pixel size. For the default packet size this gives the same values as before, so no existing expectation becomes weaker. I keep the literal 40 instead of kPayloadFrameOverhead at this point, so that the expected split does not lean on the constant that the code under test probably uses as well.

A 5 by 5 Int32 sample shows the difference. Under the present lines it can only be laid out at 8972 bytes, where 2233 units fit in a frame, so all 25 pixels go into one payload frame and the sample has 3 frames. With a packet size of 67 there are 27 bytes for data, which hold 6 whole units or 24 bytes. The 100 sample bytes then need 5 payload frames, which makes 7 frames in all, and the last payload frame carries a single pixel.

The second example sits at the other end of the range. A 4466 by 1 UInt16 sample is 8932 bytes and fills exactly one payload frame at the default size, so it takes 3 frames. One byte less, at 8971, leaves 8931 bytes, which hold 4465 units. One pixel spills over, the count becomes 4, and the full datagram is 8970 bytes long, not 8971. An implementation that rounds up, or that treats the limit as bytes instead of whole pixels, fails this case.

The remaining new entries cover different remainders. A 320 by 240 Float sample at 1472 bytes divides evenly into 358 units per frame but ends in a partly filled frame, for 217 frames. A 6 by 4 Int32 sample at 67 bytes ends exactly on a frame boundary although every packet has three bytes to spare. A 10 by 10 Double sample at 71 bytes wastes seven bytes per full packet and needs 36 frames.

Counting units is not enough, because a count can be right while the datagrams are too long or the bytes are taken from the wrong place. So I add a second parameterised test, which builds each frame with BuildFrame and requires its length to be at most the packet size. For a payload frame it also requires the length to be kPayloadFrameOverhead plus the bytes of UnitsInFrame. It then reads the frame with the PLEXO and SOREL parsers and compares each data byte with PatternByte at the running offset in the sample. At the end the offset must equal SampleBytes, so no pixel is missing or sent twice.

I considered a loop over packet sizes inside a single test with one fixed geometry. The parameterised suite suits this better: a failure names its case, and the new test also runs over the geometries at the default size at no extra cost in code. The largest of those is the 640 by 480 Double sample, about 2.4 million bytes compared one at a time, which should be acceptable for a unit test.

The name generator has to follow, because two entries may share a geometry and differ only in packet size, and parameterised tests need unique names. I append In and the packet size only when it differs from kMaxFrameSize. The new case above becomes 5x5x4BIn67, while names such as 640x480x8B stay as they are, so any filter that selects them keeps working.

The extended leader deserves its own test, because it is what limits the packet size from below when the Basic Image Info is carried. Its length is 32 bytes of PLEXO header, 8 bytes of leader and 28 bytes of image info, 68 in all. I lay out 20 by 3 Double pixels at exactly that size, require the leader datagram to be 68 bytes, and read the timestamp, type, width and height back from it. The payload frames have 28 bytes for data, so they carry three pixels each and must be 64 bytes long. The sample therefore has 20 payload frames and 22 frames in all.

Only test code is involved, and it calls just what SampleFrames and the two packet headers already declare. Every new frame count follows from the documented rule by hand, and I put the arithmetic beside the entries so that a reader can check it without running anything. The comment above the rule also has to change, since it states the split in terms of 8932 and would no longer be true for the smaller packets.

@@ -34,18 +34,27 @@
   int height;
   dt::DataType type;
   unsigned expectedFrames;  // worked out by hand from the split rule
+  std::size_t packetSize = korv::vexasim::kMaxFrameSize;
 };
 
+SampleLayout LayoutOf(const Geometry& g) {
+  SampleLayout layout = Layout(g.width, g.height, g.type);
+  layout.packetSize = g.packetSize;
+  return layout;
+}
+
 class FrameLayout : public ::testing::TestWithParam<Geometry> {};
 
-// Every payload frame but the last carries floor(8932 / B) data units, the
-// last the rest; so frameCount = 2 + ceil(S / (floor(8932 / B) * B)).
+// The headers of a payload frame take 40 bytes. Every payload frame but the
+// last carries U = floor((packetSize - 40) / B) data units, the last the
+// rest; so frameCount = 2 + ceil(S / (U * B)).
 TEST_P(FrameLayout, FrameCountAndDataUnitSplitFollowTheRule) {
   const Geometry g = GetParam();
-  const SampleFrames frames(Layout(g.width, g.height, g.type));
+  const SampleFrames frames(LayoutOf(g));
   const std::uint64_t bytesPerPixel = dt::ElementSize(g.type);
   const std::uint64_t sampleBytes = std::uint64_t(g.width) * g.height * bytesPerPixel;
-  const std::uint64_t bytesPerFrame = (8932 / bytesPerPixel) * bytesPerPixel;
+  const std::uint64_t unitsPerFrame = (g.packetSize - 40) / bytesPerPixel;
+  const std::uint64_t bytesPerFrame = unitsPerFrame * bytesPerPixel;
   EXPECT_EQ(frames.FrameCount(), g.expectedFrames);
   EXPECT_EQ(frames.FrameCount(), 2 + (sampleBytes + bytesPerFrame - 1) / bytesPerFrame);
   EXPECT_EQ(frames.SampleBytes(), sampleBytes);
@@ -54,14 +63,40 @@
   for (std::uint16_t frameId = 2; frameId < frames.FrameCount(); ++frameId) {
     const std::uint32_t inFrame = frames.UnitsInFrame(frameId);
     if (frameId + 1 < frames.FrameCount()) {
-      EXPECT_EQ(inFrame, 8932 / bytesPerPixel) << "frame " << frameId;
+      EXPECT_EQ(inFrame, unitsPerFrame) << "frame " << frameId;
     } else {
       EXPECT_GE(inFrame, 1u);
-      EXPECT_LE(inFrame, 8932 / bytesPerPixel);
+      EXPECT_LE(inFrame, unitsPerFrame);
     }
     units += inFrame;
   }
   EXPECT_EQ(units, std::uint64_t(g.width) * g.height);
+}
+
+// No datagram is longer than the packet size, and each payload frame holds
+// the pattern bytes of its own data units and nothing after them.
+TEST_P(FrameLayout, DatagramsFitThePacketSizeAndCarryTheirUnits) {
+  const Geometry g = GetParam();
+  const SampleFrames frames(LayoutOf(g));
+  const std::size_t bytesPerPixel = dt::ElementSize(g.type);
+  const std::uint32_t sampleId = 5;
+  std::vector<unsigned char> buffer(korv::vexasim::kMaxFrameSize);
+  std::uint64_t firstByte = 0;
+  for (std::uint16_t frameId = 1; frameId <= frames.FrameCount(); ++frameId) {
+    const std::size_t size = frames.BuildFrame(sampleId, frameId, buffer);
+    ASSERT_LE(size, g.packetSize) << "frame " << frameId;
+    if (frameId == 1 || frameId == frames.FrameCount()) continue;  // leader, trailer
+    const std::size_t dataBytes = frames.UnitsInFrame(frameId) * bytesPerPixel;
+    ASSERT_EQ(size, korv::vexasim::kPayloadFrameOverhead + dataBytes) << "frame " << frameId;
+    const plexoif::plexoPacketJumbo packet(buffer.data(), size);
+    const sorelif::sorelPayloadPacket payload(packet.GetPayload(), packet.GetPayloadSize(), bytesPerPixel);
+    ASSERT_EQ(payload.GetDataSize(), dataBytes) << "frame " << frameId;
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+      ASSERT_EQ(payload.GetData()[i], PatternByte(sampleId, firstByte + i)) << "frame " << frameId << " byte " << i;
+    }
+    firstByte += dataBytes;
+  }
+  EXPECT_EQ(firstByte, frames.SampleBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +108,19 @@
                       Geometry{2233, 2, dt::Float, 4},       // 8932 bytes per frame, exactly two
                       Geometry{640, 480, dt::Double, 278},   // 1116 units (8928 bytes) per frame: 275.3
                       Geometry{8932, 3, dt::Char, 5},
-                      Geometry{100, 100, dt::UInt64, 11}),   // 10000 / 1116 = 8.96
+                      Geometry{100, 100, dt::UInt64, 11},    // 10000 / 1116 = 8.96
+                      Geometry{320, 240, dt::Float, 217, 1472},  // 76800 / 358 = 214.5
+                      Geometry{4466, 1, dt::UInt16, 4, 8971},    // 4465 units per frame, one byte unused
+                      Geometry{6, 4, dt::Int32, 6, 67},          // 6 units per frame, exactly four frames
+                      Geometry{5, 5, dt::Int32, 7, 67},          // one unit left for a fifth
+                      Geometry{10, 10, dt::Double, 36, 71}),     // 100 / 3 = 33.3, seven bytes unused
     [](const ::testing::TestParamInfo<Geometry>& info) {
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
-             std::to_string(dt::ElementSize(info.param.type)) + "B";
+      std::string name = std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
+                         std::to_string(dt::ElementSize(info.param.type)) + "B";
+      if (info.param.packetSize != korv::vexasim::kMaxFrameSize) {
+        name += "In" + std::to_string(info.param.packetSize);
+      }
+      return name;
     });
 
 TEST(SampleFrames, RefusesGeometriesItCannotSend) {
@@ -194,6 +238,26 @@
   EXPECT_EQ(leader.GetPayloadDataUnits(), 640u * 480u);
 }
 
+// 68 bytes is the smallest packet an extended leader fits in. The leader
+// fills it, while the payload frames stop at the last whole pixel.
+TEST(SampleFrames, ExtendedLeaderFillsTheSmallestPacketItFitsIn) {
+  SampleLayout layout = Layout(20, 3, dt::Double, true);
+  layout.packetSize = 68;
+  const SampleFrames frames(layout);
+  const auto sample = frames.BuildSample(9, 1700000000.25);
+  ASSERT_EQ(sample.size(), 2u + 20u);  // 60 pixels, 3 per frame
+  ASSERT_EQ(sample.front().size(), 68u);
+  const plexoif::plexoPacketJumbo packet(sample.front().data(), sample.front().size());
+  const sorelif::sorelExtendedLeaderPacket leader(packet.GetPayload(), packet.GetPayloadSize());
+  const auto info = leader.GetBasicImageInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->timestamp, 1700000000.25);
+  EXPECT_EQ(info->dataType, dt::Double);
+  EXPECT_EQ(info->width, 20);
+  EXPECT_EQ(info->height, 3);
+  for (std::size_t i = 1; i + 1 < sample.size(); ++i) EXPECT_EQ(sample[i].size(), 64u) << "frame " << i + 1;
+}
+
 // The block-wise fill must agree with the byte formula at any start offset,
 // across 256-byte block edges and for the identifiers where 13 * id wraps.
 TEST(SampleFrames, FillPatternMatchesPatternByte) {
